The document attribute tests check the companion rule through the typed calls, but access by member name gets only reads of the A_ codes. The writer and the document database rely on those names, so a broken companion name would pass unnoticed. The family test also stops after trying just some of the calls a family must refuse. Run the listed field families by name as well. Check that every companion call a family lacks raises 438, that unknown names are refused, and that Clear can be called by name. No existing check may be lost.

The companion rule says which of the loaded copy, the modified flag and the reference a field has, and what happens when someone asks for one it lacks. FollowsTheCompanionRule walks one row per field family through that rule, always with typed calls such as set.letFirst and set.getRef. The class has a second way in, memberGet, memberLet and memberCall, and its header says that the writer and the document database use it at run time. So the spelling of those names is an interface.

In the family test the only use of that interface is the read of an A_ code on a new set. Nothing there reads or writes a value, a loaded copy, a flag or a reference by name. If the First suffix went to the wrong text, or Modified stopped resolving, the family test would still pass. That is the larger of the two gaps I want to close.

The smaller gap is in the refusals. A ValueOnly family is asked for letFirst and getRef and then returns. A FirstOnly family is asked for modified alone, and a NoRef family for letRef alone. The comment justifies this by saying that the remaining steps would raise the same error, but getFirst, letFirst, modified, getRef and letRef are five separate calls. One of them could lose its guard while the others keep theirs.

Take aFile, which is ValueOnly. Under the present lines, letFirst gives 438 and getRef gives 438, and the test ends without asking for getFirst, modified or letRef. Under the new lines all five calls must give 438 through the typed calls, and the same five must give 438 through aFileFirst, aFileModified and aFileRef. A guard missing from getFirst alone gets past the present test and fails the new one.

There is also a quieter weakness. The reference step is governed by clsAttDoc::hasRef, and the new-set test chooses its companion checks by hasFirst, hasFlag and hasRef. These are answers from the class under test. If hasRef wrongly said false, the new-set test would skip its reference check instead of failing. I therefore derive the expected companions from the Companions kind, whose meaning the header spells out, and assert for each field that the three queries agree with it.

To run the rule twice I could copy the test body and replace each typed call with a name call. Two copies of a sequence in which the order matters would soon drift apart. The sequence really is delicate: the reference has to be stored before the loaded copy, or the later check cannot show that the loaded-copy write emptied it. One body for both ways is safer.

A small wrapper makes that possible. ByName holds a clsAttDoc and offers get, let, getFirst, letFirst, modified, getRef and letRef with the same parameters as the class, but each one goes through memberGet or memberLet with the field's name and suffix. The body then becomes a function template over the set type, and most of its lines stay as they are, because set.let(c.field, ...) means the right thing for either type. A second test parameter for the route would also work, but every call would then need a branch.

For a full family such as aIzme the by-name run goes like this. Writing "Петров" to aIzme reads back as "Петров". Then aIzmeRef takes "=список!R7C12" and aIzmeFirst takes "Иванов", after which aIzme and aIzmeFirst both read "Иванов" and aIzmeModified is false. Writing "иванов" turns the flag true, and aIzmeRef reads "иванов" because the loaded-copy write emptied it. Under the present lines none of these names is touched.

The refusals move to the front of the shared body, right after the first value write. Each block asks for what the family lacks, and the later steps then simply return where the family ends. The checks that stood beside those returns, modified for FirstOnly and letRef for NoRef, are still made, only earlier. The error does not depend on what has been stored, since the header ties 438 to the field lacking the companion.

The by-name run needs two checks that have no typed counterpart. First, the modified flag is computed, and the header says that writing a read-only member by name raises 438, so writing the Modified name must fail for every family, whether it has the flag or not. Second, the wrapper alone could pass if names led to a separate store, so I compare the typed get with the named one at the end, and for full families I expect the typed getRef to be the single blank written last by name.

The description checks, companions and code, have nothing to do with the route and need an untouched set for the code read. I leave them in a test of their own, HasItsCompanionsAndCode. FollowsTheCompanionRule keeps its name for the typed run, and the named run sits beside it. All three take the same family rows.

The new-set test already visits each field, so it is the natural place to read every value and every existing companion by name too. It expects "1" for aPage, two commas for aLite and an empty text for the rest. The loop after Clear gets one comparison between the named read and the typed read, which covers the reset values and the kept ones without repeating the rule for which is which. aLite leaves that loop earlier, so this comparison does not reach it.

Unknown names deserve a direct check, because a lookup by suffix can go wrong in two directions. "aIzmeLast" starts with a real field but has no known ending, and "First" is a known ending with no field in front of it. "Izme" is simply not a member. Reading and writing each must raise 438, which is what the header promises. I keep the list short, as more names of the same sorts would add nothing.

Clear is the one method the header names as reachable through memberCall. A short test fills aIzme and aNaim2, checks that a different method name raises 438, calls Clear by name, and expects aIzme and its loaded copy to be empty, aNaim2 to be kept and aPage to read "1". Those results agree with the lists the typed Clear test uses, so only the dispatch is new. I pass names as QString and texts as ordinary non-empty strings, so no check depends on how a null variant is converted.

@@ -3,7 +3,9 @@
  * loaded copy, a modified flag and a reference. Writing the loaded copy also sets the current
  * value and, for an ordinary field, empties the reference; an empty reference reads as the current
  * value. Using a companion a field doesn't have raises error 438. The page number and the aLite
- * field have rules of their own, and Clear keeps part of the stored texts.
+ * field have rules of their own, and Clear keeps part of the stored texts. The writer and the
+ * document database reach the same members by name, so the field families are run through the
+ * typed calls and through the names alike.
  */
 #include "model/clsAttDoc.h"
 
@@ -28,8 +30,36 @@
     return {};
 }
 
+// The companions each kind stands for. The checks go by these and not by hasFirst, hasFlag and
+// hasRef, so that a wrong answer from those fails a check instead of skipping one.
+bool expectsFirst(C companions) {
+    return companions != C::ValueOnly;
+}
+
+bool expectsFlag(C companions) {
+    return companions == C::Full || companions == C::NoRef;
+}
+
+bool expectsRef(C companions) {
+    return companions == C::Full;
+}
+
+// A set reached by its member names. It has the calls of clsAttDoc, so one check can run on both.
+struct ByName {
+    clsAttDoc doc;
+
+    QString get(F field) const { return doc.memberGet(nameOf(field)).toString(); }
+    void let(F field, const QString& text) { doc.memberLet(nameOf(field), text); }
+    QString getFirst(F field) const { return doc.memberGet(nameOf(field) + "First").toString(); }
+    void letFirst(F field, const QString& text) { doc.memberLet(nameOf(field) + "First", text); }
+    bool modified(F field) const { return doc.memberGet(nameOf(field) + "Modified").toBool(); }
+    QString getRef(F field) const { return doc.memberGet(nameOf(field) + "Ref").toString(); }
+    void letRef(F field, const QString& text) { doc.memberLet(nameOf(field) + "Ref", text); }
+};
+
 TEST(clsAttDocCompanions, NewSetIsEmptyExceptThePageNumber) {
     const clsAttDoc set;
+    const ByName named{};
     // The loop casts each number to a field, so the enumerators must run without gaps from zero to
     // FieldCount.
     for (int i = 0; i < clsAttDoc::FieldCount; ++i) {
@@ -39,15 +69,23 @@
         // the loaded copy and the reference, since both follow the value while nothing else is
         // stored.
         const QString expected = f == F::aPage ? QStringLiteral("1") : f == F::aLite ? QStringLiteral(",,") : QString();
+        const C companions = clsAttDoc::info(f).companions;
+        EXPECT_EQ(clsAttDoc::hasFirst(f), expectsFirst(companions));
+        EXPECT_EQ(clsAttDoc::hasFlag(f), expectsFlag(companions));
+        EXPECT_EQ(clsAttDoc::hasRef(f), expectsRef(companions));
         EXPECT_EQ(set.get(f), expected);
-        if (clsAttDoc::hasFirst(f)) {
+        EXPECT_EQ(named.get(f), expected);
+        if (expectsFirst(companions)) {
             EXPECT_EQ(set.getFirst(f), expected);
-        }
-        if (clsAttDoc::hasFlag(f)) {
+            EXPECT_EQ(named.getFirst(f), expected);
+        }
+        if (expectsFlag(companions)) {
             EXPECT_FALSE(set.modified(f));
-        }
-        if (clsAttDoc::hasRef(f)) {
+            EXPECT_FALSE(named.modified(f));
+        }
+        if (expectsRef(companions)) {
             EXPECT_EQ(set.getRef(f), expected);
+            EXPECT_EQ(named.getRef(f), expected);
         }
     }
 }
@@ -61,7 +99,7 @@
 
 class clsAttDocFamily : public ::testing::TestWithParam<FamilyCase> {};
 
-TEST_P(clsAttDocFamily, FollowsTheCompanionRule) {
+TEST_P(clsAttDocFamily, HasItsCompanionsAndCode) {
     const FamilyCase& c = GetParam();
     clsAttDoc set;
     EXPECT_EQ(clsAttDoc::info(c.field).companions, c.companions);
@@ -71,37 +109,42 @@
         EXPECT_EQ(set.memberGet(QStringLiteral("A_") + QString::fromLatin1(c.code)).toString(),
                   QString::fromLatin1(c.code));
     }
-
+}
+
+// The companion rule on a new set, which is a clsAttDoc or a ByName.
+template <class Set>
+void followCompanionRule(Set& set, const FamilyCase& c) {
     set.let(c.field, QStringLiteral("Петров"));
     EXPECT_EQ(set.get(c.field), QStringLiteral("Петров"));
-    // Each family stops at the first companion it lacks, after checking that its use raises 438.
-    // The remaining steps would raise the same error.
-    if (c.companions == C::ValueOnly) {
+    // Reading and writing a companion are separate calls, so each call for a companion the family
+    // lacks is tried here. The steps below then stop where the family's companions end.
+    if (!expectsFirst(c.companions)) {
         EXPECT_EQ(errorNumber([&] { set.letFirst(c.field, QStringLiteral("x")); }), 438);
+        EXPECT_EQ(errorNumber([&] { set.getFirst(c.field); }), 438);
+    }
+    if (!expectsFlag(c.companions)) {
+        EXPECT_EQ(errorNumber([&] { set.modified(c.field); }), 438);
+    }
+    if (!expectsRef(c.companions)) {
+        EXPECT_EQ(errorNumber([&] { set.letRef(c.field, QStringLiteral("x")); }), 438);
         EXPECT_EQ(errorNumber([&] { set.getRef(c.field); }), 438);
-        return;
-    }
+    }
+    if (!expectsFirst(c.companions)) return;
 
     // The reference is set before the loaded copy so that the later check can show that writing
     // the copy emptied it.
-    if (clsAttDoc::hasRef(c.field)) set.letRef(c.field, QStringLiteral("=список!R7C12"));
+    if (expectsRef(c.companions)) set.letRef(c.field, QStringLiteral("=список!R7C12"));
     set.letFirst(c.field, QStringLiteral("Иванов"));
     EXPECT_EQ(set.get(c.field), QStringLiteral("Иванов"));
     EXPECT_EQ(set.getFirst(c.field), QStringLiteral("Иванов"));
-    if (c.companions == C::FirstOnly) {
-        EXPECT_EQ(errorNumber([&] { set.modified(c.field); }), 438);
-        return;
-    }
+    if (!expectsFlag(c.companions)) return;
     EXPECT_FALSE(set.modified(c.field));
     // The flag compares the current value with the loaded copy, so changing just the first
     // letter's case is enough to set it.
     set.let(c.field, QStringLiteral("иванов"));
     EXPECT_TRUE(set.modified(c.field)) << "letter case counts";
 
-    if (!clsAttDoc::hasRef(c.field)) {
-        EXPECT_EQ(errorNumber([&] { set.letRef(c.field, QStringLiteral("x")); }), 438);
-        return;
-    }
+    if (!expectsRef(c.companions)) return;
     EXPECT_EQ(set.getRef(c.field), QStringLiteral("иванов")) << "the loaded-copy write emptied the reference";
     set.letRef(c.field, QStringLiteral("=список!R7C12"));
     EXPECT_EQ(set.getRef(c.field), QStringLiteral("=список!R7C12"));
@@ -109,6 +152,24 @@
     // Only an empty reference falls back to the value. One blank is stored and returned as it is.
     set.letRef(c.field, QStringLiteral(" "));
     EXPECT_EQ(set.getRef(c.field), QStringLiteral(" ")) << "a blank reference is a reference";
+}
+
+TEST_P(clsAttDocFamily, FollowsTheCompanionRule) {
+    clsAttDoc set;
+    followCompanionRule(set, GetParam());
+}
+
+TEST_P(clsAttDocFamily, FollowsTheCompanionRuleByName) {
+    const FamilyCase& c = GetParam();
+    ByName set;
+    followCompanionRule(set, c);
+    // The flag is computed, so its name can't be written even where the family has the flag.
+    EXPECT_EQ(errorNumber([&] { set.doc.memberLet(nameOf(c.field) + "Modified", true); }), 438);
+    // The typed calls must see what was written by name.
+    EXPECT_EQ(set.doc.get(c.field), set.get(c.field));
+    if (expectsRef(c.companions)) {
+        EXPECT_EQ(set.doc.getRef(c.field), QStringLiteral(" "));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +195,17 @@
     for (const char* code : {"INDE", "IZME2", "IZMK2", "IZML2", "NDOC2", "IZMD2", "APLU", "L3", "MASS"})
         EXPECT_EQ(set.memberGet(QStringLiteral("A_") + QString::fromLatin1(code)).toString(),
                   QString::fromLatin1(code));
+}
+
+TEST(clsAttDocNames, NamesOutsideTheSetRaise438) {
+    clsAttDoc set;
+    // A known field with an unknown ending is no member, and neither is a known ending alone.
+    for (const char* text : {"Izme", "aIzmeLast", "First"}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromLatin1(text);
+        EXPECT_EQ(errorNumber([&] { set.memberGet(name); }), 438);
+        EXPECT_EQ(errorNumber([&] { set.memberLet(name, QStringLiteral("x")); }), 438);
+    }
 }
 
 TEST(clsAttDocCompanions, PageLoadedCopyTakesEmptyAsOneAndKeepsItsReference) {
@@ -199,6 +271,7 @@
             continue;
         }
         EXPECT_EQ(set.get(f), keptValues.contains(name) ? name : reset);
+        EXPECT_EQ(set.memberGet(name).toString(), set.get(f));
         if (f == F::aMate) { // its loaded copy falls back to the kept loaded copies of its lines
             EXPECT_EQ(set.getFirst(f), QStringLiteral("aMate1First\r\naMate2First\r\naMate3First"));
         } else if (clsAttDoc::hasFirst(f)) {
@@ -212,4 +285,18 @@
     }
 }
 
+TEST(clsAttDocClear, RunsByName) {
+    ByName set;
+    set.letFirst(F::aIzme, QStringLiteral("Иванов"));
+    set.let(F::aNaim2, QStringLiteral("Корпус"));
+    EXPECT_EQ(errorNumber([&] { set.doc.memberCall(QStringLiteral("Clean")); }), 438);
+
+    set.doc.memberCall(QStringLiteral("Clear"));
+
+    EXPECT_EQ(set.get(F::aIzme), QString());
+    EXPECT_EQ(set.getFirst(F::aIzme), QString());
+    EXPECT_EQ(set.get(F::aNaim2), QStringLiteral("Корпус"));
+    EXPECT_EQ(set.get(F::aPage), QStringLiteral("1"));
+}
+
 } // namespace
